The complex report tests look closely at the pictures of two or three sections, but say little about longer reports. The frequency test compares picture names as a set, so a chart filed under the wrong section's number would pass. No test takes one measurement in two rows and checks its pictures, or views a stored report after the database is read again. Please cover these cases, along with sections numbered in turn and a report shown after a refused one. Hold the existing report tests to the same picture checks, and have a failure tell what is wrong with which picture.

The joined report depends on its picture numbers. Every section brings its own scheme and charts, and the names have to run on so that no section shows another section's picture. The present tests check this only in part, and the strength of the check differs from one test to the next.

The clearest weakness is in the frequency test. It puts the image names into a std::set and compares it with the expected set, and its own comment says that only which names appear is checked, not their order. It then checks width, colour and axes for chart0.png to chart3.png, so nothing there ties a number to a section.

An example shows what gets through. Suppose the document named scheme0, chart2, chart0, scheme1, chart3, chart1. The set is the same as for the correct order scheme0, chart1, chart0, scheme1, chart3, chart2, so the present comparison passes. With the new numbering check, the first section holds charts 0 and 2, and chart 2 stands where chart 1 is next. The second section holds 1 and 3, and chart 1 stands where chart 2 is next. That gives two faults, each with its numbers.

I express the rule as a function that returns fault texts, in the same way as PdfLayoutFaults, which these tests already use. NumberingFaults walks the names in document order. A scheme name closes the section before it and must carry the next scheme number. The charts of a section are collected, sorted and compared with the next chart numbers. Finally the totals must match what the caller expects.

Sorting within a section is deliberate. The operator text test expects chart1.png before chart0.png, because the counter gives numbers by picture and the document places the charts in another order. A check that wanted ascending charts would reject a correct report. The rule does assume that a section's scheme precedes its charts. The expected lists for the bushing and free sections show this order, and for windings it is probably the same.

Two kinds of names need care. A name that is neither a scheme nor a chart, such as a logo of the report head, is passed over. A scheme.png or chart0.png that was never renamed must not slip through. A missing number is read as -1, so a bare scheme.png is a fault at once, and a stale chart0.png in a later section breaks the sequence there.

PictureFaults adds the picture contents to this: every named image must exist, and every chart must have the report width, at least 200 pixels of height, more than one colour and axis text. These are the checks that the joined report test makes today in its own loop, so they move there unchanged. The frequency test gains the height limit and the check of its schemes and logos, and the operator text test gains the chart checks. The exact name lists stay, because they also pin the order inside a section.

The function also improves the failure message. Today a failed SingleColour or ChartHasAxes check passes only the file name to QVERIFY2 and stops at the first bad chart. With a list of texts, one run names every bad picture and says whether it is missing, of the wrong size, blank or without axis text. That matters more once a report has seven charts.

NumberSectionPictures has a table of single calls with given counters, but the report calls it once per section with counters that move on. I therefore want a test with four sections in turn. A full section first gives scheme0, chart0 and chart1, and a section with only a scheme gives scheme1. A section whose only chart is chart1.png gives scheme2 and chart2, still as picture 2. The last full section gives scheme3, chart3 and chart4, and the counters end at 4 and 5.

For the shown report, a five section case uses the bushing, both sweeps and the two free measurements. Each section has one scheme. The bushing, the two sweeps, the free sweep and the free resistance bring 0, 2, 2, 2 and 1 charts, so five schemes and seven charts are expected. I leave the insulation measurement out, because its number of pictures still has to be checked and I do not want to guess it. The same test makes sure that the report title appears once and that no result window stays alive.

One measurement in two rows is a separate case, because an implementation that keyed pictures by measurement would collapse the two. The selection takes repeated entries, as the long name test relies on when it inserts the same one five times. The free sweep twice must give two schemes and four charts, with its comment cell present twice and the tg and capacitance charts different in both sections. Running it twice also shows that the counters start at 0 for each report. The long name test itself can state that its five sections have five schemes and no chart.

The empty selection test ends with the box and a cleared wait message. It does not show that a proper report still works afterwards, so it goes on with a single free sweep and expects one scheme and two charts.

The database test views the report through the same level object that was just created, so nothing proves that the file can be read back. After the first view I load the database again and search the object's children for the TComplexReportLevel. I then compare its name and its one entry, and view it once more. The reload frees the old tree, so object must be looked up again, and created and bushing must not be used after that point. I do not compare the whole HTML, because it may contain a time of printing. The picture names, the header line and the comment are enough.

The second view needs the same watcher step as the first, so the step goes into a local lambda instead of being written twice. The inner action writes to html by reference, and html and watcher both live until the end of the test. I clear html before the second view, so that a frame that never appears cannot pass on the old text.

@@ -1,6 +1,7 @@
 // The complex report: the numbering of the section pictures, the joined
 // document with its header and the pictures of the hidden result windows,
-// and the way from the database's hooks to the shown report.
+// and the way from the database's hooks to the shown report, also after the
+// database was read again.
 
 #include "ComplexReportSample.h"
 #include "LongNameSample.h"
@@ -122,6 +123,73 @@
     // 720 × 40 at (80, 360), and each needs more than 50 counted pixels.
     return AxisTextPixels(chart, QRect(0, 0, w / 10, h * 9 / 10)) > 50
            && AxisTextPixels(chart, QRect(w / 10, h * 9 / 10, w * 9 / 10, h / 10)) > 50;
+}
+
+// Faults in the numbers of the section pictures, one text per fault (empty:
+// none). A scheme opens a section and takes the next scheme number; the
+// charts of a section take the next chart numbers, in any order among
+// themselves. schemes and charts are the totals expected.
+QStringList NumberingFaults(const QStringList& names, int schemes, int charts)
+{
+    // The number may be absent, so a name that was never renamed is seen too.
+    static const QRegularExpression picture(QStringLiteral("^(scheme|chart)(\\d*)\\.png$"));
+    QStringList faults;
+    int nextScheme = 0;
+    int nextChart = 0;
+    QList<int> section;
+    const auto endSection = [&] {
+        std::sort(section.begin(), section.end());
+        for (int number : section) {
+            if (number != nextChart)
+                faults << QStringLiteral("chart %1 stands where chart %2 is next").arg(number).arg(nextChart);
+            ++nextChart;
+        }
+        section.clear();
+    };
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = picture.match(name);
+        // Other names are the logos of the report head.
+        if (!match.hasMatch())
+            continue;
+        const int number = match.captured(2).isEmpty() ? -1 : match.captured(2).toInt();
+        if (match.captured(1) == QLatin1String("chart")) {
+            section << number;
+            continue;
+        }
+        endSection();
+        if (number != nextScheme)
+            faults << QStringLiteral("scheme %1 stands where scheme %2 is next").arg(number).arg(nextScheme);
+        ++nextScheme;
+    }
+    endSection();
+    if (nextScheme != schemes || nextChart != charts)
+        faults << QStringLiteral("%1 schemes and %2 charts, expected %3 and %4")
+                      .arg(nextScheme).arg(nextChart).arg(schemes).arg(charts);
+    return faults;
+}
+
+// Faults of a shown report's pictures: their numbers, pictures that the
+// document names but does not have, and charts that are not properly drawn.
+QStringList PictureFaults(const TShownReport& shown, int schemes, int charts)
+{
+    const QStringList names = ImageNames(shown.html);
+    QStringList faults = NumberingFaults(names, schemes, charts);
+    for (const QString& name : names) {
+        const QImage image = shown.images.value(name);
+        if (image.isNull()) {
+            faults << name + QStringLiteral(" is missing");
+            continue;
+        }
+        if (!name.startsWith(QLatin1String("chart")))
+            continue;
+        if (image.width() != ComplexReportChartWidth || image.height() < 200)
+            faults << QStringLiteral("%1 is %2 by %3 pixels").arg(name).arg(image.width()).arg(image.height());
+        else if (SingleColour(image))
+            faults << name + QStringLiteral(" is blank");
+        else if (!ChartHasAxes(image))
+            faults << name + QStringLiteral(" has no axis text");
+    }
+    return faults;
 }
 
 // Runs the complex report of the selection and closes its frame.
@@ -252,6 +320,34 @@
         QTEST(charts, "chartsAfter");
     }
 
+    // Sections numbered one after the other, as the report joins them: each
+    // takes up the counters where the one before left them.
+    void sectionsShareTheCounters()
+    {
+        const QList<QStringList> sections {QStringList {"scheme.png", "chart1.png", "chart0.png"},
+                                           QStringList {"scheme.png"},
+                                           QStringList {"scheme.png", "chart1.png"},
+                                           QStringList {"scheme.png", "chart0.png", "chart1.png"}};
+        int schemes = 0;
+        int charts = 0;
+        QString joined;
+        QStringList pictures;
+        for (const QStringList& names : sections) {
+            QString section;
+            for (const QString& name : names)
+                section += QStringLiteral("<img src=\"%1\"/>").arg(name);
+            pictures << Pictures(NumberSectionPictures(section, schemes, charts));
+            joined += section;
+        }
+        // The third section has only the second chart: it stays picture 2 under the next number.
+        QCOMPARE(pictures, (QStringList {"scheme0.png:0 chart0.png:1 chart1.png:2", "scheme1.png:0",
+                                         "scheme2.png:0 chart2.png:2", "scheme3.png:0 chart3.png:1 chart4.png:2"}));
+        const QStringList faults = NumberingFaults(ImageNames(joined), 4, 5);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(schemes, 4);
+        QCOMPARE(charts, 5);
+    }
+
     void headerTextsOfTheObject()
     {
         dbtest::TDatabaseFixture db;
@@ -332,18 +428,9 @@
         // free resistance's scheme2 and chart2.
         QCOMPARE(ImageNames(html), (QStringList {"norvex.png", "kalvar.png", "scheme0.png", "scheme1.png",
                                                  "chart1.png", "chart0.png", "scheme2.png", "chart2.png"}));
-        // Every named image must have been stored in the document.
-        for (const QString& name : shown.images.keys())
-            QVERIFY2(!shown.images.value(name).isNull(), qPrintable(name));
-        for (const char* name : {"chart0.png", "chart1.png", "chart2.png"}) {
-            const QImage chart = shown.images.value(name);
-            // Each chart must be exactly ComplexReportChartWidth wide, at least 200 high, not
-            // blank, and must carry axis text.
-            QCOMPARE(chart.width(), ComplexReportChartWidth);
-            QVERIFY2(chart.height() >= 200, qPrintable(QString::number(chart.height())));
-            QVERIFY2(!SingleColour(chart), name);
-            QVERIFY2(ChartHasAxes(chart), name);
-        }
+        // Every named image is in the document, and the three charts are drawn.
+        const QStringList faults = PictureFaults(shown, 3, 3);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Capacitance, tg and resistance: three different pictures.
         QVERIFY(shown.images.value("chart0.png") != shown.images.value("chart1.png"));
         QVERIFY(shown.images.value("chart2.png") != shown.images.value("chart1.png"));
@@ -360,6 +447,9 @@
         // A selection of a single free entry.
         const TShownReport free = ShowAndClose(object, &onlyFree, &db.Owner);
         QVERIFY(free.shown);
+        // The numbers of the report before are not carried on.
+        const QStringList freeFaults = PictureFaults(free, 1, 2);
+        QVERIFY2(freeFaults.isEmpty(), qPrintable(freeFaults.join(QLatin1Char('\n'))));
         // With no bushing section, Ok is expected to stay disabled.
         QVERIFY(!free.okEnabled);
     }
@@ -416,8 +506,8 @@
             // pictures appear: bushing sweep first, then free.
             QCOMPARE(ImageNames(html), (QStringList {"norvex.png", "kalvar.png", "scheme0.png", "chart1.png",
                                                      "chart0.png", "scheme1.png", "chart3.png", "chart2.png"}));
-            for (const QString& name : shown.images.keys())
-                QVERIFY2(!shown.images.value(name).isNull(), qPrintable(name));
+            const QStringList faults = PictureFaults(shown, 2, 4);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
             // Each section's detail table after its last chart, before its
             // coefficient or results table; none without the full report.
@@ -443,6 +533,59 @@
         }
     }
 
+    // Five sections in one report: the picture numbers run on from section
+    // to section, and the head stands once.
+    void picturesRunOnThroughFiveSections()
+    {
+        dbtest::TDatabaseFixture db;
+        QVERIFY(Build(db));
+        QVERIFY(db.load());
+        struct TEntry
+        {
+            int method;
+            QString test;
+            int index;
+        };
+        TComplexReportSelection selection;
+        for (const TEntry& entry : {TEntry {52, Free, 0}, TEntry {52, Free, 1}, TEntry {48, WindingSweep, 0},
+                                    TEntry {34, BushingSweep, 0}, TEntry {30, Bushings, 0}}) {
+            TMeasurementLevel* measurement = Measurement(db, entry.test, entry.index);
+            QVERIFY2(measurement, qPrintable(entry.test));
+            selection.insert({entry.method, measurement});
+        }
+        const TShownReport shown = ShowAndClose(Object(db), &selection, &db.Owner);
+        QVERIFY(shown.shown);
+        // A scheme each; two charts for each of the three sweeps and one for the resistance.
+        const QStringList faults = PictureFaults(shown, 5, 7);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(shown.html.count(QStringLiteral("<p class=\"h1\">Комплексный отчет</p>")), 1);
+        QVERIFY(ActiveWaitMessage.isNull());
+        QVERIFY(NoResultWindowLeft());
+    }
+
+    // One measurement in two rows: two whole sections, each with pictures
+    // of its own; the next report numbers from 0 again.
+    void repeatedMeasurementGetsItsOwnPictures()
+    {
+        dbtest::TDatabaseFixture db;
+        QVERIFY(Build(db));
+        QVERIFY(db.load());
+        TMeasurementLevel* freeSweep = Measurement(db, Free, 0);
+        QVERIFY(freeSweep);
+        TComplexReportSelection selection {{52, freeSweep}, {52, freeSweep}};
+        for (int run = 0; run < 2; ++run) {
+            const TShownReport shown = ShowAndClose(Object(db), &selection, &db.Owner);
+            QVERIFY(shown.shown);
+            const QStringList faults = PictureFaults(shown, 2, 4);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            // The measurement's comment stands in both sections.
+            QCOMPARE(shown.html.count(QStringLiteral("<td class=\"no-border-td\">частота</td>")), 2);
+            // Capacitance and tg differ within each section.
+            QVERIFY(shown.images.value("chart0.png") != shown.images.value("chart1.png"));
+            QVERIFY(shown.images.value("chart2.png") != shown.images.value("chart3.png"));
+        }
+    }
+
     // The frequency sections of bushings and windings: two schemes and four
     // charts.
     void frequencySectionsOfBushingsAndWindings()
@@ -459,17 +602,14 @@
         QVERIFY(shown.shown);
         // A bushing section leaves Ok enabled, as in reportJoinsTheSections.
         QVERIFY(shown.okEnabled);
-        // A set, because only which names appear is checked, not their order.
+        // A set of the names that appear; PictureFaults below checks how they run on.
         std::set<QString> names;
         for (const QString& name : ImageNames(shown.html))
             names.insert(name);
         QCOMPARE(names, (std::set<QString> {"norvex.png", "kalvar.png", "scheme0.png", "scheme1.png", "chart0.png",
                                             "chart1.png", "chart2.png", "chart3.png"}));
-        for (const char* name : {"chart0.png", "chart1.png", "chart2.png", "chart3.png"}) {
-            QCOMPARE(shown.images.value(name).width(), ComplexReportChartWidth);
-            QVERIFY2(!SingleColour(shown.images.value(name)), name);
-            QVERIFY2(ChartHasAxes(shown.images.value(name)), name);
-        }
+        const QStringList faults = PictureFaults(shown, 2, 4);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Each section prints and judges its values as its result window does:
@@ -746,6 +886,9 @@
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         const TShownReport shown = ShowAndClose(db.find(longnames::ObjectPath()), &selection, &db.Owner, {pdf});
         QVERIFY(shown.shown && shown.written);
+        // Five sections at one frequency: a scheme each and no chart.
+        const QStringList faults = PictureFaults(shown, 5, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         const QString keep = qEnvironmentVariable("KALVAR_KEEP_REPORTS");
         if (!keep.isEmpty()) {
             QFile::remove(keep + QStringLiteral("/complex_long.pdf"));
@@ -813,6 +956,15 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Внимание"));
         QCOMPARE(boxes[0].text, QStringLiteral("Отметьте тесты для комплексного отчета!"));
         QVERIFY(ActiveWaitMessage.isNull());
+
+        // The refused report does not stand in the way of the next one.
+        TMeasurementLevel* freeSweep = Measurement(db, Free, 0);
+        QVERIFY(freeSweep);
+        TComplexReportSelection one {{52, freeSweep}};
+        const TShownReport next = ShowAndClose(object, &one, &db.Owner);
+        QVERIFY(next.shown);
+        const QStringList faults = PictureFaults(next, 1, 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // From the object's create action to the stored report and from its
@@ -859,14 +1011,17 @@
         QCOMPARE(created->Selection.begin()->second, bushing);
 
         QString html;
-        // A second step on the same watcher, for the report frame that the view action opens.
-        watcher.addStep(
-            QStringLiteral("report"),
-            [](QWidget* w) { return TMessageBoxWatcher::shownIn<TReportWin>(w) != nullptr; },
-            [&](QWidget* w) {
-                html = TMessageBoxWatcher::shownIn<TReportWin>(w)->Html();
-                static_cast<TTemplateWin*>(w)->toolButton_Cancel->click();
-            });
+        // A further step on the same watcher, for the report frame that a view action opens.
+        const auto readNextReport = [&] {
+            watcher.addStep(
+                QStringLiteral("report"),
+                [](QWidget* w) { return TMessageBoxWatcher::shownIn<TReportWin>(w) != nullptr; },
+                [&](QWidget* w) {
+                    html = TMessageBoxWatcher::shownIn<TReportWin>(w)->Html();
+                    static_cast<TTemplateWin*>(w)->toolButton_Cancel->click();
+                });
+        };
+        readNextReport();
         // OnView of the stored report opens the frame that the step reads and cancels.
         QVERIFY(created->OnView());
         QVERIFY(watcher.stepsDone());
@@ -875,6 +1030,30 @@
         QVERIFY(html.contains(QStringLiteral("<p class=\"h2\">") + Brand + QStringLiteral(" №77</p>")));
         QVERIFY(html.contains(QStringLiteral("scheme0.png")));
         QVERIFY(html.contains(QStringLiteral("до ремонта")));
+
+        // The same report read back from disk. The reload frees the old tree, so every level is
+        // looked up again and `created` and `bushing` are not used any more.
+        const QStringList pictures = ImageNames(html);
+        html.clear();
+        QVERIFY(db.load());
+        object = Object(db);
+        QVERIFY(object);
+        object->EnsureLoaded();
+        TComplexReportLevel* stored = nullptr;
+        for (TDBLevel* child : object->Children())
+            if (auto* report = dynamic_cast<TComplexReportLevel*>(child))
+                stored = report;
+        QVERIFY(stored);
+        QCOMPARE(stored->Name(), QStringLiteral("Отчёт 2024"));
+        QCOMPARE(stored->Selection.size(), std::size_t(1));
+        QCOMPARE(stored->Selection.begin()->first, 30);
+        QCOMPARE(stored->Selection.begin()->second, Measurement(db, Bushings, 0));
+        readNextReport();
+        QVERIFY(stored->OnView());
+        QVERIFY(watcher.stepsDone());
+        QCOMPARE(ImageNames(html), pictures);
+        QVERIFY(html.contains(Brand + QStringLiteral(" №77</p>")));
+        QVERIFY(html.contains(QStringLiteral("до ремонта")));
     }
 };
 
